Tighten the people and game list checks in the server session tests. Today a request for the people list whose answer does not come in time goes unnoticed, and the test reads the previous list. The same holds for the request for games after Bob's refused attempts on Alice's game, so those checks can pass on old data. A missing answer must fail the test. The listing after a host offers a game again must not depend on which connection the server reads first. Also cover two hosts' games listed together, with one host changing and then deleting her own.

People is the helper through which the tests read the list of users. It calls Await for kOpAskUserRecords, drops the result, and returns a copy of lists.Users. Await gives back an assertion result, as the ASSERT_TRUE around the request for games shows, but People lets it go. If the reply does not come within the wait limit, the caller gets whatever the list held before and has no way to tell.

That matters because many expectations about lists are about something staying the same. Suppose one call to People is answered with two records, and the next call is never answered. Under the present lines the second call still returns those two records, and an expectation of size 2 passes. With the new lines the second call records a failure that names the operation, and it returns an empty vector, so the size is 0 and the expectation fails as well.

The request for games after Bob's refused attempts has the same weakness, and there it does more harm. The result of bob.Await(kOpAskGames, ...) is discarded, and the two checks after it want one game with the status kGameWaitingForPlayers. Bob's client already holds exactly that list from the earlier request in the same test. Without a reply, the size is still 1 and the status is still kGameWaitingForPlayers, so the test would report that the delete and the update were refused although it has learned nothing about either.

I could wrap that one call in ASSERT_TRUE, as the other two requests for games do. That would repair the one line but leave People as it is, and the next request for games somebody writes could drop the result again. The flaw is that asking and checking are separate steps, so I prefer to join them in the helper.

So Player gets Ask, which sends a request, waits for its reply and expects the reply to have come. It returns a bool. People and a new Games both go through it and return an empty vector when it is false. Calls to People whose result nobody reads, made just to wait until the server has caught up with a connection, profit as well: if such a wait runs out, the test now says so.

A fatal assertion is not available inside these helpers, because ASSERT_TRUE needs a function that returns void. EXPECT_TRUE is the right form here. It marks the test as failed and lets the helper return normally. The cost is that the failure is reported at the line in Ask and not at the caller's line. The message carries the operation number, and the empty list usually makes the caller's own check fail too, which gives the second location.

Returning an empty list instead of the old one is deliberate. An old list would let the following checks pass and would hide which of them had no data behind it. Callers that assert a size of 1 or more stop at that assertion, and a caller that uses at(0) gets an exception instead of a stale record.

Games returns a copy, just as People does. In the present listing test, game is a reference into Bob's own lists.Games, and the comment has to warn that the next reply refills that vector. With the copy in offered, the reference stays good for the rest of the test, so that comment has to change along with the code. The later list gets its own variable, kept, which makes it plain that it is a second answer and not the first one read again.

While I am there, the first listing can also check the description. The test with the reloaded game already expects a description in Text1, so expecting "Islands at dawn" there rests on behaviour the tests rely on now. For kept I check the name besides the status, so that the one game still listed is known to be Alice's. I do not compare whole records, since Text2 is a field I know nothing certain about.

The test in which the host offers a game again has a different problem. Alice sends SendCreateGame on her connection, and Bob asks for games on his immediately afterwards. The two connections have no order between them. If the server reads Bob's request first, the old game is already deleted and the new one is not there yet, so Bob probably gets 0 games where the test wants 1. A request for people on Alice's connection before Bob asks closes that gap, because its reply comes after the server has dealt with her new game.

The refusals also need a counterpart. That Bob cannot change the status of Alice's game means little if a STATUS update has no effect for anybody. The new test therefore lets the host send the same kind of update. Alice's game starts as kGameWaitingForPlayers and she sets kGameWaitingForPlayer. A list fetched afterwards must show the new status for her game and the old one for Bob's.

The listing tests so far have one game on the server at a time, so they cannot show that an update or a delete touches the right record. With two hosts, the list has 2 entries, each with its own host handle and description. After Alice deletes hers it has 1, and that one must carry Bob's account as its name. I let a third player, Carol, do the asking, so that the test does not depend on whether a host sees his own game in the answer.

I find the records by account through FindGame and not by position, because nothing I know of promises an order for the list. It returns a pointer into the caller's vector, or nullptr, so each result is kept in a named variable and checked before it is dereferenced. Each host also asks for people before Carol asks for games, for the same ordering reason as above.

I stop at the deletion of one game and do not go on to an empty list or to a closed game. How the request with the value 3 treats a closed game is something I would have to check first, and both statuses used here already appear in listings the tests expect. The point to pin down is that the host's own change and delete arrive and that the other game is left alone, and the two-host case does that without further assumptions.

@@ -66,14 +66,25 @@
         return PumpUntil([&] { return Client().ReceivedOperationFlags[kOpLogin]; },
                          "the log-in reply");
     }
+    // Sends a request and waits for its reply. A reply that does not come fails the test here,
+    // so that no caller takes the list of an earlier reply for the answer.
+    bool Ask(uint8_t op, const std::string& data) {
+        const ::testing::AssertionResult answered =
+            Await(op, [&] { Client().QueueServerMessage(op, data, true); });
+        EXPECT_TRUE(answered);
+        return static_cast<bool>(answered);
+    }
     // Asks the server for the users that match scope and filter and returns a copy of the client's
-    // list, so a result stays usable after a later request has refilled that list.
+    // list, so a result stays usable after a later request has refilled that list. Empty when no
+    // reply came.
     std::vector<UserRecord> People(uint8_t scope, const std::string& filter = {}) {
-        Await(kOpAskUserRecords, [&] {
-            Client().QueueServerMessage(kOpAskUserRecords, EncodeUserListRequest({scope, filter}),
-                                        true);
-        });
+        if (!Ask(kOpAskUserRecords, EncodeUserListRequest({scope, filter}))) return {};
         return Client().lists.Users;
+    }
+    // The same for the games on offer.
+    std::vector<GameRecord> Games() {
+        if (!Ask(kOpAskGames, PackUnsigned(3, 1))) return {};
+        return Client().lists.Games;
     }
 
     // Declared before connection, which is built with it: members are destroyed in reverse order,
@@ -99,6 +110,15 @@
 const UserRecord* FindUser(const std::vector<UserRecord>& users, const std::string& account) {
     for (const UserRecord& user : users) {
         if (user.AccountName == account) return &user;
+    }
+    return nullptr;
+}
+
+// The game that the account hosts, or nullptr when none is listed. As with FindUser, the vector
+// has to outlive the pointer.
+const GameRecord* FindGame(const std::vector<GameRecord>& games, const std::string& host) {
+    for (const GameRecord& game : games) {
+        if (game.Name == host) return &game;
     }
     return nullptr;
 }
@@ -292,13 +312,11 @@
     ASSERT_EQ(bobs.size(), 1u);
     EXPECT_EQ(bobs[0].Zone, 7);
 
-    ASSERT_TRUE(bob.Await(kOpAskGames, [&] {
-        bob.Client().QueueServerMessage(kOpAskGames, PackUnsigned(3, 1), true);
-    }));
-    ASSERT_EQ(bob.Client().lists.Games.size(), 1u);
-    // Refers into Bob's own list, which the next kOpAskGames reply refills. It is used only up to
-    // that request; the later checks index the list anew.
-    const GameRecord& game = bob.Client().lists.Games[0];
+    const std::vector<GameRecord> offered = bob.Games();
+    ASSERT_EQ(offered.size(), 1u);
+    // Refers into this copy, which a later request for games leaves as it is.
+    const GameRecord& game = offered[0];
+    EXPECT_EQ(game.Text1, "Islands at dawn");
     // SendCreateGame was given just the description and the status. The name, which is the host's
     // account, the host's handle and the product are filled in along the way.
     EXPECT_EQ(game.Name, aliceAccount);
@@ -315,12 +333,13 @@
     // Using at(0) makes an empty list fail the test with an exception, where [0] would be
     // undefined behaviour.
     EXPECT_EQ(bob.People(kUserByAccount, aliceAccount).at(0).Handle, "Alice");
-    bob.Await(kOpAskGames,
-              [&] { bob.Client().QueueServerMessage(kOpAskGames, PackUnsigned(3, 1), true); });
-    // One game still listed shows that the delete was refused, and its unchanged status below
-    // shows the same for the update.
-    ASSERT_EQ(bob.Client().lists.Games.size(), 1u);
-    EXPECT_EQ(bob.Client().lists.Games[0].Status, kGameWaitingForPlayers);
+    // Asked for again, because `offered` was copied before Bob's attempts. One game still listed
+    // shows that the delete was refused, and its unchanged status below shows the same for the
+    // update.
+    const std::vector<GameRecord> kept = bob.Games();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Name, aliceAccount);
+    EXPECT_EQ(kept[0].Status, kGameWaitingForPlayers);
 
     // Bob cannot put himself into the game; the host can, and then Bob may come back to it.
     bob.Client().UpdateUserRecord(bob.Client().session.AccountName, "GAMEOWNER", aliceAccount);
@@ -350,6 +369,47 @@
     EXPECT_EQ(alice.People(kUsersOfGame, aliceAccount).size(), 2u);
 }
 
+// Two hosts offer a game each: a third player's list tells them apart, and what a host does
+// to her own game reaches that one and leaves the other as it was.
+TEST_F(ServerSession, AHostChangesAndDeletesHerGameAndTheOtherStaysListed) {
+    ASSERT_TRUE(alice.LogIn("Alice"));
+    ASSERT_TRUE(bob.LogIn("Bob"));
+    Player carol{server, server.Folder() / "carol"};
+    ASSERT_TRUE(carol.LogIn("Carol"));
+    const std::string aliceAccount = alice.Client().session.AccountName;
+    const std::string bobAccount = bob.Client().session.AccountName;
+    alice.Client().SendCreateGame("Islands at dawn", kGameWaitingForPlayers);
+    bob.Client().SendCreateGame("Hills at dusk", kGameWaitingForPlayers);
+    // Once each host has a reply, the server has both games and Carol may ask.
+    alice.People(kAllUsers);
+    bob.People(kAllUsers);
+    const std::vector<GameRecord> both = carol.Games();
+    ASSERT_EQ(both.size(), 2u);
+    const GameRecord* const alices = FindGame(both, aliceAccount);
+    const GameRecord* const bobs = FindGame(both, bobAccount);
+    ASSERT_NE(alices, nullptr);
+    ASSERT_NE(bobs, nullptr);
+    EXPECT_EQ(alices->HostHandle, "Alice");
+    EXPECT_EQ(alices->Text1, "Islands at dawn");
+    EXPECT_EQ(bobs->HostHandle, "Bob");
+    EXPECT_EQ(bobs->Text1, "Hills at dusk");
+
+    // The field that another player may not change: from the host the update is carried out.
+    alice.Client().UpdateGameRecord(aliceAccount, "STATUS", "", kGameWaitingForPlayer);
+    alice.People(kAllUsers);
+    const std::vector<GameRecord> changed = carol.Games();
+    ASSERT_NE(FindGame(changed, aliceAccount), nullptr);
+    ASSERT_NE(FindGame(changed, bobAccount), nullptr);
+    EXPECT_EQ(FindGame(changed, aliceAccount)->Status, kGameWaitingForPlayer);
+    EXPECT_EQ(FindGame(changed, bobAccount)->Status, kGameWaitingForPlayers);
+
+    alice.Client().QueueServerMessage(kOpGameRecordDelete, Masked(aliceAccount), true);
+    alice.People(kAllUsers);
+    const std::vector<GameRecord> left = carol.Games();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, bobAccount);
+}
+
 // The host ends his game while his player has not yet heard it (his box still open, his
 // program has not said that he left): the player is free at once, and the host's reloaded
 // game, offered again with its description, may invite him.
@@ -377,12 +437,12 @@
     // game had kGameWaitingForPlayers. The size check below shows that the first game is not
     // listed beside it.
     alice.Client().SendCreateGame("land Practise Skill 5", kGameWaitingForPlayer);
-    ASSERT_TRUE(bob.Await(kOpAskGames, [&] {
-        bob.Client().QueueServerMessage(kOpAskGames, PackUnsigned(3, 1), true);
-    }));
-    ASSERT_EQ(bob.Client().lists.Games.size(), 1u);
-    EXPECT_EQ(bob.Client().lists.Games[0].Text1, "land Practise Skill 5");
-    EXPECT_EQ(bob.Client().lists.Games[0].Status, kGameWaitingForPlayer);
+    // Bob asks on another connection, so the server must have the new game before he does.
+    alice.People(kAllUsers);
+    const std::vector<GameRecord> offered = bob.Games();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].Text1, "land Practise Skill 5");
+    EXPECT_EQ(offered[0].Status, kGameWaitingForPlayer);
 }
 
 TEST_F(ServerSession, AccountServiceCreatesSignsInUpdatesAndChangesThePassword) {
